The rule for what a "sensitivity" option means is spread over the text comparison code. Letter case is decided in one place and accents in another, each by matching the option's text again, and the sort key function assumes the default accent handling on its own. Someone adjusting one place can easily miss the others, and then sorted lists and direct comparisons would disagree. Please have the option interpreted in one place, with comparisons and sort keys both following that result. Ordering must stay exactly as it is for every sensitivity value, including unknown and empty ones.

The meaning of "sensitivity" is currently split. `compareOptionsOf` only copies the option into a string. `collatorFor` compares that string with "case" and "variant" to set the case sensitivity of the `QCollator`. `compareText` then calls `compareOptionsOf` again and compares the same string with "base" and "case" to decide whether both texts go through `withoutAccents`. `textSortKey` never looks at the option: it strips accents unconditionally, which is correct only because it passes empty options and the default is "base".

Nothing gives a wrong result today. The weakness is that the collator returned by `collatorFor` is only half of the answer, and its own comment says so by leaving accents to the callers. A caller that forgets the other half gets the ordering of "accent" where "base" was asked for, and the compiler cannot notice. If the default ever changed, `compareText` would follow it and `textSortKey` would keep stripping accents, although its comment promises the same order as `compareText`.

So I want two things: the option text turned into facts once, and those facts travelling with the collator. For the first, `CompareOptions` holds two booleans, `caseCounts` and `accentsCount`, instead of the string, and `compareOptionsOf` fills them in. For the second, a small `Collation` struct holds the collator, the language and the accent rule, and its `prepared` method returns a text in the form that the collator should see. `collationFor` takes the place of `collatorFor` and caches the whole struct.

I considered a smaller step, a helper that answers whether accents count for a set of options. It would remove the string tests from `compareText`, but the options would still be parsed on every comparison, and `textSortKey` would still have to remember to ask. I also considered an enum for the sensitivity. It would need a value for unknown texts, and each reader would still have to map the enum to case and accents, which is exactly the knowledge I want in one place. `QCollator` is configured here for case and numeric mode only, so the accent rule has to sit beside it.

The delicate part is text that is none of the four documented values. Today an unknown sensitivity such as "loose" matches neither "case" nor "variant", so case is ignored, and neither "base" nor "case", so accents are kept. It therefore behaves like "accent". That is why `accentsCount` is written as "neither base nor case" and not as "accent or variant". An option that is present but empty replaces the default as well, so it must also end up with accents counting and case ignored, while a missing option keeps the defaults of "base", with both flags false.

Take `compareText` on "Café" and "cafe" in English without options. Today the sensitivity is "base", both texts pass through `withoutAccents`, and a case-insensitive collator compares "Cafe" with "cafe" and gives 0. In the new form both flags are false, `prepared` strips the accent from the first text, and the same collator settings give 0 again. With sensitivity "accent", `caseCounts` is false and `accentsCount` is true, so `prepared` returns both texts untouched and the collator sees "Café" and "cafe", just as the last return of `compareText` does now.

The language has to be part of `Collation` because `withoutAccents` needs it. The cache key already includes the language and the options, so an entry can never carry the accent rule of another language or of other ordinary option values. Storing the rule also means that the option is interpreted only when an entry is created and no longer on each comparison. That is a modest gain, since the key is still built for every call, and I do not count it as the reason for the change.

The lifetime rule of the returned reference stays: a later insert may move the entries. `compareText` fetches one `Collation` and uses it for both `prepared` calls and the comparison, and `prepared` touches no cache, so the reference remains valid throughout. When accents count, `prepared` returns a copy of the `QString`, but Qt shares the data implicitly, so no characters are copied.

The signatures of `compareText` and `textSortKey` do not change. Contacts, group members and slash commands are sorted through `compareText` with its defaults, and they keep their order. Two comments need to move with the code: the file header names `collatorFor` and the collator cache, and the remark that callers handle accents is no longer true. The note on "accent" and unknown values belongs next to the code that now interprets them.

A test should pin the whole table and not just the default. For each of "base", "accent", "case", "variant", an unknown word and an empty text, it should compare one pair that differs only in case and one that differs only in an accent, and check whether the result is 0. A second check should compare the sign from two `textSortKey` results with the sign from `compareText` for a few accented words in both languages, because that agreement is what sorted lists rely on.

@@ -3,8 +3,8 @@
  * through toDateTime into formatWith, where patternsFor cuts the QLocale pattern down to the
  * fields that requestOf read from the options, and QLocale then prints it in local time. Relative
  * times round step by step into minutes, hours and days and fall back to formatDate. Comparisons
- * and sort keys share collatorFor, with accents removed beforehand where they must not count. The
- * pattern cache and the collator cache are thread_local, so they need no lock, and both are keyed
+ * and sort keys share collationFor, with accents removed beforehand where they must not count. The
+ * pattern cache and the collation cache are thread_local, so they need no lock, and both are keyed
  * by language and options.
  */
 #include "Formatting.h"
@@ -401,36 +401,52 @@
 }
 
 struct CompareOptions {
-  QString sensitivity = QStringLiteral("base");
+  // The defaults are those of the sensitivity "base", where neither case nor accents count.
+  bool caseCounts = false;
+  bool accentsCount = false;
   bool numeric = true;
 };
 
 // An option that is present replaces its default even when it is false or empty.
 CompareOptions compareOptionsOf(const QVariantMap& options) {
   CompareOptions result;
-  if (options.contains(QStringLiteral("sensitivity")))
-    result.sensitivity = options.value(QStringLiteral("sensitivity")).toString();
+  if (options.contains(QStringLiteral("sensitivity"))) {
+    const QString sensitivity = options.value(QStringLiteral("sensitivity")).toString();
+    // Unknown values behave like "accent": accents count and case does not.
+    result.caseCounts =
+        sensitivity == QLatin1String("case") || sensitivity == QLatin1String("variant");
+    result.accentsCount =
+        sensitivity != QLatin1String("base") && sensitivity != QLatin1String("case");
+  }
   if (options.contains(QStringLiteral("numeric")))
     result.numeric = options.value(QStringLiteral("numeric")).toBool();
   return result;
 }
 
+// A collator and the accent rule that belongs to it. The collator decides on letter case only, so
+// every text has to go through prepared before it is compared or turned into a sort key.
+struct Collation {
+  QCollator collator;
+  Language language = Language::En;
+  bool accentsCount = false;
+
+  QString prepared(const QString& text) const {
+    return accentsCount ? text : withoutAccents(text, language);
+  }
+};
+
 // Returns a reference into this thread's cache. A later insert may move the entries, so use the
-// reference before asking for another collator and do not hand it to another thread.
-const QCollator& collatorFor(Language language, const QVariantMap& options) {
-  thread_local QHash<QString, QCollator> cache;
+// reference before asking for another collation and do not hand it to another thread.
+const Collation& collationFor(Language language, const QVariantMap& options) {
+  thread_local QHash<QString, Collation> cache;
   const QString key = cacheKey(language, options);
   auto it = cache.find(key);
   if (it == cache.end()) {
     const CompareOptions parsed = compareOptionsOf(options);
-    QCollator collator(localeOf(language));
-    // The collator decides on letter case only; accents are handled by withoutAccents in the
-    // callers. "accent" and unknown values ignore case.
-    const bool caseCounts =
-        parsed.sensitivity == QLatin1String("case") || parsed.sensitivity == QLatin1String("variant");
-    collator.setCaseSensitivity(caseCounts ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    collator.setNumericMode(parsed.numeric);
-    it = cache.insert(key, collator);
+    Collation collation{QCollator(localeOf(language)), language, parsed.accentsCount};
+    collation.collator.setCaseSensitivity(parsed.caseCounts ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    collation.collator.setNumericMode(parsed.numeric);
+    it = cache.insert(key, collation);
   }
   return *it;
 }
@@ -570,17 +586,15 @@
 // Negative, zero or positive, as QCollator gives it. "base" and "case" strip accents first;
 // "accent" and "variant" compare the texts as they are.
 int compareText(const QString& a, const QString& b, Language language, const QVariantMap& options) {
-  const QCollator& collator = collatorFor(language, options);
-  const QString sensitivity = compareOptionsOf(options).sensitivity;
-  if (sensitivity == QLatin1String("base") || sensitivity == QLatin1String("case"))
-    return collator.compare(withoutAccents(a, language), withoutAccents(b, language));
-  return collator.compare(a, b);
+  const Collation& collation = collationFor(language, options);
+  return collation.collator.compare(collation.prepared(a), collation.prepared(b));
 }
 
 // Orders texts as compareText does with its default options, but the work per text is done once,
 // which pays off when sorting long lists. Compare only keys made for the same language.
 QCollatorSortKey textSortKey(const QString& text, Language language) {
-  return collatorFor(language, {}).sortKey(withoutAccents(text, language));
+  const Collation& collation = collationFor(language, {});
+  return collation.collator.sortKey(collation.prepared(text));
 }
 
 QString lowerCaseText(const QString& text, Language language) {
